The period step of the way back is hard to follow and hard to change safely. The cumulant r and the information matrix N are interleaved in one loop body. The update of N by a used observation is written out twice, once for the last observation of a period and once for the others. The transition that leads out of a period is worked out in several places, and the look-ahead disagrees with the rest: for paged transitions it asks for a page that the upcoming period does not read. Please restructure the step so that each rule is stated once and the look-ahead asks for the right page. Smoothed means and covariances must stay identical to the bit.

The loop over the observations of a period does two jobs at once. It carries r back, and when covariances are wanted it also carries N back. Each job differs between the last observation of the period, which takes the transition along, and the others, which do not. The body handles this with an early branch on `j + 1 < n` that ends in `continue`, followed by the code for the last observation. Both halves contain a test on `used` and an `if constexpr` on `withCovariances`.

The visible cost is duplication. The call to `carryInformationThroughUpdate` stands twice with the same arguments, although the update of N by a used observation does not depend on its position in the period. The only thing special about the last observation, as far as N is concerned, is that `carryInformationThroughTransition` runs first. A reader has to compare both halves to find that out, and a change to one call can easily miss the other.

The second weakness is the choice of transition. Period t goes back through the transition of period t+1, or through its own when it is the last period. `outgoingPeriod` expresses that, and `carryBack` calls it both when preparing the rows and when fetching the columns for N. `prefetchPeriod` does not use it: it asks for page t of `model.A` when it is told to look ahead to period t.

With T = 5 and a paged A, the iteration for period 4 looks ahead to period 3 and asks for page 3. Period 3 then reads page 4, because `outgoingPeriod(model, 3)` is 4. Page 3 is read one iteration later, by period 2. At the end of the walk, the iteration for period 1 asks for page 0, which no period reads when T is 5: period 0 goes back through page 1. With the look-ahead going through `outgoingPeriod`, the iteration for period 4 asks for page 4, and the iteration for period 1 asks for page 1. Each request then names the page that the next iteration needs.

A prefetch is only a hint, so the wrong page has never changed a result. It does mean that the request for the transition is not one period ahead, as the requests for the covariance triangle, the gains and the measurement page are. I make no claim about the speed gained. The point is that the look-ahead and the step follow the same rule. For that, `outgoingPeriod` has to be defined above `prefetchPeriod`, so I move it there unchanged.

For r, I put the two cases into two functions. `carryCumulantWithinPeriod` handles an observation that is not the last of its period, and `carryCumulantOutOfPeriod` handles the last one together with the transition. Both read r from the copy in `scratch.stateCopy`, which the loop still fills before each step, and both write into `smoothingCumulant`. The kernels must not read and write the same vector, so the copy has to stay ahead of the call, and the comment on the first function says who makes it.

What remains in the loop is short. It chooses one of the two functions for r, and then, when covariances are compiled in, takes N through the transition if this is the last observation and through the update if the observation was used. The duplicated call disappears because the `used` test now covers both positions. In the present code N goes before r for the last observation and after r for the others. The new order is r first in both cases. That is safe because the steps of r and N share only inputs: the transition, the gain, the measurement row. N works in `covariances->product` and `informationTimesGain`, while r uses the workspace's own matrices.

The tempting simplification is to treat the transition as a separate step for r as well, since N already works that way. It would need two matrix-vector products instead of forming A*L with `rowsTimesRows`, and it would make both functions nearly the same. I leave it alone on purpose. Multiplying r by A' and then by L' groups the roundings differently from multiplying by the product, so the last bits of the smoothed means could move. Bit-identical output is a requirement here, so the last observation keeps `formUpdateMatrix`, `rowsTimesRows`, `vectorTimesRows` and `addScore` in that order.

The two cases of a passed-over observation also have to stay distinct. Within a period, r is still multiplied by `identityMatrix`, as today. At the end of a period it is multiplied by the transition itself and not by the transition times I. If an element of A is infinite and there are two states, the product with I would contain infinity times zero, which is NaN. The comments explaining both choices move along with the code they explain.

Another option is to take the last observation out of the loop, handling index `n - 1` first and looping over the rest. That would avoid the test per observation, but it would index with `n - 1` unconditionally, and this wraps around for n = 0. Today the loop simply does not run in that case. An empty observation set is probably refused earlier in the program, but that would have to be checked, and the gain is too small to depend on it. Keeping one loop and a `lastOfPeriod` flag preserves the present behaviour.

A small example shows that the arithmetic is unchanged. Take one state, two series, A = 0.5, and r = 2 on entry to a period. The last series was used with K = 0.5, c = 1 and a scaled innovation of 3, and the first series was passed over. The present code forms L = 0.5 and A*L = 0.25, so r becomes 2 * 0.25 + 3 = 3.5, and the passed-over series multiplies it by 1. The new code makes the same calls on the same values through the two functions and also arrives at 3.5.

For N in the same example, let N be 4 on entry and 1/F be 0.25 for the used series. The transition gives 0.5 * 4 * 0.5 = 1, and the update gives 0.5 * 1 * 0.5 + 0.25 = 0.5. The passed-over series leaves N alone. Under the present lines the update comes from the second of the two calls. Under the new lines it comes from the single remaining call, after the same transition, so 0.5 results either way.

Two local details follow from the split. `carryBack` no longer needs its own `transitionRows` variable, because the function for the last observation reads the pointer from the workspace and the covariance branch can name `model.period.transitionRows` directly. The outgoing period is computed once per iteration and serves both the preparation and the columns for N. The preparation still happens before any observation of the period, so both readers find the rows of the right transition.

A test should compare means and covariances bit for bit with the results from before the change, not within a tolerance. Useful cases are one series and several series, a period whose last series is missing, a period whose last series is used but an earlier one is missing, and a paged A whose pages all differ, so that a wrong page would show. Running each case with and without covariances also confirms that the means do not depend on whether N is carried. The look-ahead has no observable result, so it is best checked by reading: it now calls the same `outgoingPeriod` as the step itself.

@@ -23,6 +23,12 @@
   }
 }
 
+// The period whose transition leads out of period t: the next, or the last
+// period itself, which has no successor.
+uint64_t outgoingPeriod(const StateSpaceModel &model, uint64_t t) { return t + 1 < model.T ? t + 1 : t; }
+
+// Asks ahead for what the way back through period t reads: its records, its
+// measurement, and the transition that leads out of it.
 void prefetchPeriod(const SmootherWorkspace &workspace, uint64_t t) {
   const StateSpaceModel &model = workspace.model;
   const uint64_t n = model.n;
@@ -30,16 +36,51 @@
   prefetchDoubles(workspace.predictedCovariances + t * lowerTriangleCount(m), lowerTriangleCount(m));
   prefetchDoubles(workspace.observationGains + t * n * m, n * m);
   if (changesByPeriod(model.A)) {
-    prefetchDoubles(pageOfPeriod(model.A, t).data, m * m);
+    prefetchDoubles(pageOfPeriod(model.A, outgoingPeriod(model, t)).data, m * m);
   }
   if (changesByPeriod(model.C)) {
     prefetchDoubles(pageOfPeriod(model.C, t).data, n * m);
   }
 }
 
-// The period whose transition leads out of period t: the next, or the last
-// period itself, which has no successor.
-uint64_t outgoingPeriod(const StateSpaceModel &model, uint64_t t) { return t + 1 < model.T ? t + 1 : t; }
+// r <- M'*r, plus the score of a used observation, for one that is not the
+// last of its period: M is L = I - K*c when it was used and I when it was
+// passed over. Reads r from the copy the caller made in scratch.stateCopy.
+void carryCumulantWithinPeriod(SmootherWorkspace &workspace, const double *gain, const double *measurementRow,
+                               double scaledInnovation, bool used) {
+  const uint64_t m = workspace.model.m;
+  double *r = workspace.smoothingCumulant;
+  const double *previous = workspace.scratch.stateCopy;
+  if (used) {
+    cumulantThroughUpdate(r, previous, gain, measurementRow, scaledInnovation, m);
+  } else {
+    // r is multiplied by I all the same: the arithmetic must not depend on
+    // what a transfer matrix happens to hold.
+    vectorTimesRows(r, previous, workspace.identityMatrix, m);
+  }
+}
+
+// The same for the last observation of a period, whose step also takes r back
+// through the transition A that leads out of the period: M is A*L when it was
+// used and A when it was passed over. A must be prepared in
+// model.period.transitionRows.
+void carryCumulantOutOfPeriod(SmootherWorkspace &workspace, const double *gain, const double *measurementRow,
+                              double scaledInnovation, bool used) {
+  const uint64_t m = workspace.model.m;
+  const double *transitionRows = workspace.model.period.transitionRows;
+  double *r = workspace.smoothingCumulant;
+  const double *previous = workspace.scratch.stateCopy;
+  if (used) {
+    formUpdateMatrix(workspace.updateMatrix, workspace.identityMatrix, gain, measurementRow, m);
+    rowsTimesRows(workspace.transitionUpdateMatrix, transitionRows, workspace.updateMatrix, m);
+    vectorTimesRows(r, previous, workspace.transitionUpdateMatrix, m);
+    addScore(r, scaledInnovation, measurementRow, m);
+  } else {
+    // The transition itself, not its product with I, which would turn an
+    // infinite element into NaN.
+    vectorTimesRows(r, previous, transitionRows, m);
+  }
+}
 
 // Compiled twice: without the covariances, the way back of the means is the
 // same code as if they did not exist.
@@ -51,7 +92,6 @@
   const uint64_t n = model.n;
   const uint64_t m = model.m;
   const uint64_t mm = m * m;
-  const double *transitionRows = model.period.transitionRows;
   double *r = workspace.smoothingCumulant;
   double *previous = workspace.scratch.stateCopy;
   const bool changes = changesByPeriod(model);
@@ -64,8 +104,9 @@
     // Period t+1's state is A_{t+1}*x_t, so r goes back from period t+1 to
     // period t through A_{t+1}', not through the A_t that predicted period t;
     // the last period, with no successor, keeps its own.
+    const uint64_t outgoing = outgoingPeriod(model, t);
     if (changes) {
-      preparePeriod(model, outgoingPeriod(model, t), transitionRowsForm);
+      preparePeriod(model, outgoing, transitionRowsForm);
       preparePeriod(model, t, measurementForm | observationNoiseForm);
     }
     const double *measurementRows = measurementRowsTaken(workspace, t, isMissing);
@@ -78,38 +119,22 @@
       }
       const double *gain = workspace.observationGains + o * m;
       const double scaledInnovation = used ? workspace.scaledInnovations[o] : 0.0;  // written for used ones only
-      if (j + 1 < n) {
-        if (used) {
-          cumulantThroughUpdate(r, previous, gain, measurementRow, scaledInnovation, m);
-          if constexpr (withCovariances) {
-            carryInformationThroughUpdate(covariances->information, gain, measurementRow,
-                                          covariances->reciprocalVariances[o], covariances->informationTimesGain, m);
-          }
-        } else {
-          // r is multiplied by I all the same: the arithmetic must not
-          // depend on what a transfer matrix happens to hold. N stays as it
-          // is: I'*N*I is N.
-          vectorTimesRows(r, previous, workspace.identityMatrix, m);
-        }
-        continue;
+      const bool lastOfPeriod = j + 1 == n;
+      if (lastOfPeriod) {
+        carryCumulantOutOfPeriod(workspace, gain, measurementRow, scaledInnovation, used);
+      } else {
+        carryCumulantWithinPeriod(workspace, gain, measurementRow, scaledInnovation, used);
       }
       if constexpr (withCovariances) {
-        carryInformationThroughTransition(covariances->information, transitionRows,
-                                          pageOfPeriod(model.A, outgoingPeriod(model, t)).data, covariances->product, m);
+        if (lastOfPeriod) {
+          carryInformationThroughTransition(covariances->information, model.period.transitionRows,
+                                            pageOfPeriod(model.A, outgoing).data, covariances->product, m);
+        }
+        // A passed-over observation leaves N as it is: I'*N*I is N.
         if (used) {
           carryInformationThroughUpdate(covariances->information, gain, measurementRow,
                                         covariances->reciprocalVariances[o], covariances->informationTimesGain, m);
         }
-      }
-      if (used) {
-        formUpdateMatrix(workspace.updateMatrix, workspace.identityMatrix, gain, measurementRow, m);
-        rowsTimesRows(workspace.transitionUpdateMatrix, transitionRows, workspace.updateMatrix, m);
-        vectorTimesRows(r, previous, workspace.transitionUpdateMatrix, m);
-        addScore(r, scaledInnovation, measurementRow, m);
-      } else {
-        // The transition itself, not its product with I, which would turn an
-        // infinite element into NaN.
-        vectorTimesRows(r, previous, transitionRows, m);
       }
     }
     // P_t is symmetric, so its rows stand for its columns; the sum is
